The stalled-body check in RequestsThatStallAreDroppedAndTheirRespondersAborted counts whole 50-second rounds, so it still passes when the request is dropped well before or well after 600 s. It should judge the time that really passes before the abort, so that a wrong limit is caught.

The second half of this test sends a request header and one body segment, then keeps the connection busy with complete requests until the stalled request is aborted. The elapsed time is kept in busy, which grows by 50 after every round. The wait inside the round returns as soon as journal.aborted exceeds 1, but the full 50 is added anyway. As a result, EXPECT_GE(busy, 600) only says that the abort falls in the twelfth round or later, and EXPECT_LE(busy, 700) only says that it falls in the fourteenth round or earlier.

Suppose the engine dropped the request after 580 s. Eleven rounds pass in full, the abort comes during the twelfth, busy ends at 600 and both checks pass. With a limit of 640 s the abort comes in the thirteenth round, busy is 650 and the test passes again. If I read the clock instead, the two cases give about 580 and about 640, and both fall outside a bracket of 590 to 610. The intended limit gives about 600 and passes.

Shorter rounds would only shrink the error, and they would send more requests. Skipping the last addition would lose the partial round instead of measuring it. The test loop already runs on a manual clock, tl.clock, which in this test moves only while a wait is ticking. It therefore stands still once the wait has seen the abort, and the request sent after that wait does not move it. Taking monotonic() before the segment is sent and again after the loop gives the real duration, whichever round the abort falls in.

I keep ten seconds of slack on each side, because the engine's timers work in whole seconds and the segment is read slightly after the first reading of the clock. The abort probably lands within a second or two of 600, so that is ample. The loop, its traffic and the check that journal.aborted is 2 stay as they are. If no abort ever came, that check would still fail after twenty rounds. Since the test now names time_t, I include ctime directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -325,21 +326,22 @@
 
     // Body stops while the peer keeps the connection busy: 600 s after the
     // last segment.
+    const time_t sentAt = tl.clock.monotonic().tv_sec;
     ASSERT_TRUE(sp.send(pdu(0, 2, reqHdrPayload(1, "/silent")) + pdu(2, 2, "a")));
     // Each round waits at most 50 s and then sends a complete request. That is below the 60 s a
     // connection with a partly sent request may stay quiet, so the connection survives and only
     // the limit on the stalled body can strike.
-    int busy = 0;
     for (int round = 0; round < 20 && journal.aborted == 1; ++round) {
         tl.seconds(50, [&] { return journal.aborted > 1; });
         ASSERT_TRUE(sp.send(request(100 + round, 0, "/busy")));
-        busy += 50;
-    }
+    }
+    const time_t stalledFor = tl.clock.monotonic().tv_sec - sentAt;
     EXPECT_EQ(journal.aborted, 2);
-    // Whole rounds are added even when the wait stops early, so busy is a multiple of 50 and may
-    // run somewhat past the true 600 s.
-    EXPECT_GE(busy, 600);
-    EXPECT_LE(busy, 700);
+    // The clock stands still once the wait has seen the abort, so this is the time the abort
+    // really took, whichever round it fell in. The bracket around 600 s leaves room for timers
+    // that work in whole seconds.
+    EXPECT_GE(stalledFor, 590);
+    EXPECT_LE(stalledFor, 610);
     EXPECT_EQ(conn->callback.count, 0);
 }
 
